When the bytes to replace are all still in the buffer but the longer text no longer fits there, remplacer() empties the buffer and rewrites the tail inside the file. That needs a repositionable output and reads back bytes that had not left memory. Such a replacement should succeed on any output that accepts bytes in order, whatever the length of the text, with the same resulting content. The bytes after the replaced ones should stay buffered, so callers will find the buffer partly filled afterwards instead of empty. Replacements reaching bytes already sent keep working as they do today.

remplacer() has two routes today. The first works in the buffer, and its condition asks for two separate things: that the replaced bytes are all still in the buffer, and that the buffer can hold the result, rempli_ - taille + texte.size() <= taille_tampon. When either is false, the function calls vider(), moves the tail with deplacer_fin() if the widths differ, and writes the text with ecrire_a(). Failing the second test therefore costs as much as failing the first, although the two situations are quite different.

If some of the bytes are already in the file, going back into the file is unavoidable. If they are all in the buffer, nothing that has to change has left memory, and the lack of room is only a matter of order. The header promises that the replacement happens in the buffer while the bytes are all still there, and requires a repositionable output only otherwise. The present condition breaks that promise when the buffer is nearly full and the text is longer than what it replaces.

Take envoyes_ 0, rempli_ 262143, position 10, taille 1 and a text of 3 bytes. The result needs 262145 bytes, one more than the 262144 of taille_tampon, so the present code sends everything, asks deplacer_fin() to shift what starts at position 11 by 2, and writes the text at position 10. With the new code, the first 10 bytes are sent in order and the other 262133 move to the start of the buffer. The text then fits, rempli_ ends at 262135, and the total is again 262145 bytes, with no positioned access.

Sending the bytes before the replaced ones is not always enough. With envoyes_ 0, a full buffer, position 0, taille 1 and a text of 2 bytes, there is nothing to send first and the result still needs 262145 bytes. In that case the text itself is the next thing the file should receive, so I send it directly, drop the replaced byte, and keep the 262143 bytes of the tail. A text longer than the whole buffer takes the same path, so the length of the text sets no limit.

I could send the text directly whenever room is lacking, which would save one branch. I prefer to keep it in the buffer when it fits, because itineraire_direct.cpp calls remplacer() at position_nb_etapes in more than one place, and a text still in the buffer can be replaced again without touching the file. Both branches remove bytes from the front of the buffer, so a small local function does that and returns the remaining count. It needs memmove, since the source and destination can overlap. Being a local function, it also leaves the class declaration alone.

Order matters if a write throws. I send the first bytes before moving anything in the buffer, and I update rempli_ straight after the move, before the text is sent. If sending the text then fails, the buffer still starts with the old bytes at position. This relies on ecrire_directement() adding to envoyes_ only once the write has succeeded, which is probably so but should be checked. I also skip the first send when avant is 0, so no empty write is issued.

Replacements of equal or smaller width within the buffer cannot meet the new branches, because their result is never larger than rempli_. They still go through the same memmove and memcpy. Replacements that reach bytes already sent still go through vider() and the file. The comment at the top says that any change the buffer cannot take alone goes through vider(), which becomes false, so I correct it.

A test should use an operations_fichiers double that refuses lire_a, ecrire_a and tronquer, and run both examples above followed by more ecrire() calls and valider(). It should compare the complete output with the expected bytes. A third case with a text longer than taille_tampon and bytes on both sides of it would cover both sends in one call. A case where the replaced bytes straddle envoyes_ should still use the positioned operations.

@@ -2,8 +2,10 @@
  * Collects output in a memory buffer, hands it to operations_ when it fills, and can still replace
  * bytes already written. Positions count from the start of the output: the first envoyes_ bytes
  * are in the file and the next rempli_ bytes in the buffer, so buffer offset 0 is position
- * envoyes_. A change that the buffer cannot take alone first goes through vider(), after which the
- * file holds everything.
+ * envoyes_. A change to bytes that are all still in the buffer only ever writes in order: when
+ * room is lacking, what comes before them is sent first, then the new text itself if need be. A
+ * change that reaches bytes already sent first goes through vider(), after which the file holds
+ * everything.
  */
 #include "fichiers/fichier_sortie.h"
 
@@ -14,6 +16,17 @@
 #include "fichiers/numeros_erreur.h"
 
 namespace trelvix {
+
+namespace {
+
+// Drops the first `partis` of the `rempli` bytes in `tampon`: the others move to its start.
+// Returns how many are left.
+std::size_t retirer_debut(char* tampon, std::size_t partis, std::size_t rempli) {
+    std::memmove(tampon, tampon + partis, rempli - partis);
+    return rempli - partis;
+}
+
+}  // namespace
 
 fichier_sortie::fichier_sortie(operations_fichiers& operations, const std::string& chemin,
                                operations_fichiers::poignee entree)
@@ -82,16 +95,31 @@
 void fichier_sortie::remplacer(std::uint64_t position, std::size_t taille, std::string_view texte) {
     // With envoyes_ 1000, rempli_ 50, position 1010 and taille 4, a text of 6 bytes shifts the
     // last 36 bytes by two and rempli_ becomes 52.
-    if (position >= envoyes_ && position - envoyes_ + taille <= rempli_ &&
-        rempli_ - taille + texte.size() <= taille_tampon) {
-        char* debut = tampon_.get() + (position - envoyes_);
-        std::size_t apres = rempli_ - static_cast<std::size_t>(position - envoyes_) - taille;
+    if (position >= envoyes_ && position - envoyes_ + taille <= rempli_) {
+        std::size_t avant = static_cast<std::size_t>(position - envoyes_);
+        const std::size_t apres = rempli_ - avant - taille;
+        // With envoyes_ 0, rempli_ 262143, position 10 and taille 1, a text of 3 bytes would
+        // need 262145 bytes: the first 10 are sent, and rempli_ becomes 262133, then 262135.
+        if (avant > 0 && texte.size() > taille_tampon - avant - apres) {
+            ecrire_directement(tampon_.get(), avant);
+            rempli_ = retirer_debut(tampon_.get(), avant, rempli_);
+            avant = 0;
+        }
+        // Still too long with nothing before it: the text is next in order, so it is sent too
+        // and the buffer keeps only the tail.
+        if (texte.size() > taille_tampon - avant - apres) {
+            ecrire_directement(texte.data(), texte.size());
+            rempli_ = retirer_debut(tampon_.get(), taille, rempli_);
+            return;
+        }
+        char* debut = tampon_.get() + avant;
         // The tail moves before the text is copied, or a longer text would overwrite its start.
         std::memmove(debut + texte.size(), debut + taille, apres);
         std::memcpy(debut, texte.data(), texte.size());
         rempli_ = rempli_ - taille + texte.size();
         return;
     }
+    // Bytes to replace are in the file already: what the buffer holds joins them there.
     vider();
     // The bytes that follow must be out of the way before the text is written.
     if (texte.size() != taille)
